Some checks in the QasKuCache tests can pass without showing that a key was wiped. The early key in the keep-time test and the evicted key in the least-recently-used test are only looked for after they should be gone. The last key to be forgotten is judged by the entry count alone, and an empty string counts as held. Clearing the cache by hand has no test. Please make these tests show that a key was held before its absence counts, and cover clear() with more than one key. The cache itself stays as it is.

The tests judge whether a key is still in the cache by searching the object's own bytes with holds. An absence check built on that search says something only if the same bytes were there earlier. In ForgetsKeysUnusedForTheKeepTime, the step at 999 checks only that size() is 2. After the step at 1000, the test expects that the bytes of early are not found. The count of 2 says that two entries exist, but it does not say that either of them holds the bytes in early.

A small slip shows the effect. Suppose the lookup used a slightly different pass phrase from the one early was derived from. At 999 the size is still 2, at 1000 it is still 1, and the search for early finds nothing because those bytes were never stored. The present checks pass in that situation, although the wipe of that key was never examined. With a positive search at 999, the same slip fails at once, before the clock moves to 1000. I put the search there because 999 is the last moment in the test at which the early key must still be kept.

The end of that test has a related gap. At 1400 the only check is that size() is 0. An entry that is marked as free but still has its key bytes would satisfy this. The late key is found at 1000, so the positive half already exists, and I only need to search for it again after forget_unused runs at 1400. ms_to_next_forget should also be back at -1, which is the value the cache documents for when it keeps nothing.

TheLeastRecentlyUsedKeyMakesRoom needs the same treatment. The entry for pass(1) is the one that must go when one more pass phrase arrives, so its key should be found once the loop has filled the cache. I place that search before pass(0) is used again and before the extra lookup. It does not disturb the order of use, because ku derives the key directly and holds only reads memory. I also assert that the cache is full at that point, since otherwise the next lookup would have no reason to drop anything.

The helper has a weakness of its own. memmem with a needle of length 0 reports a match at the start of the object, so holds returns true for an empty string. The cached helper gives an empty string for a refused lookup, which means that a lookup that failed would look like a key that is held. With the new lines, an empty string records a failure that states the reason, and holds returns false. An ASSERT_TRUE on the result then stops the test at the refused lookup, not at a later and misleading check. Checking the result at each call site would also work, but every future test would have to remember to do it.

Clearing by hand deserves its own test. The destructor of QasKuCache calls clear(), so this test also covers what happens when a cache ends, but it can look at a live object and use it afterwards. I keep a SHA-1 key and an MD5 key for the same pass phrase, because a single key could not reveal a clear() that stops after the first entry. Both keys are searched for before the call and again after it.

After clearing, the test looks up the SHA-1 key once more. It must equal the earlier key, the size must be 1, and the MD5 key must still be absent. This pins down that a cleared cache remains usable and that a new lookup brings back only the key that was asked for. The comparison is safe because the key depends only on the hash and the pass phrase.

None of this needs a change in the cache. Each new expectation follows from its documented behaviour: entries are stored inside the object, forgetting and clearing wipe them, and -1 means that none is kept. The extra cost is a few more key derivations in the test program.

@@ -49,6 +49,11 @@
 // Only the sizeof bytes of the object are searched, so a key found here is held inline in the
 // cache, not behind a pointer.
 bool holds(const void* object, size_t size, const std::string& bytes) {
+  // memmem finds an empty string in any object, and cached gives one for a refused lookup.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no key to search for: was the lookup refused?";
+    return false;
+  }
   return memmem(object, size, bytes.data(), bytes.size()) != nullptr;
 }
 
@@ -93,6 +98,8 @@
   g_now = 999;
   cache.forget_unused();
   EXPECT_EQ(cache.size(), 2u);
+  // Found now, so that not finding it at 1000 shows a wipe.
+  EXPECT_TRUE(holds(&cache, sizeof cache, early));
   g_now = 1000;
   // At 999 both keys stay; at exactly 1000 the early one goes. The late key, used at 400, is then
   // due at 1400, 400 ms on.
@@ -104,6 +111,8 @@
   g_now = 1400;
   cache.forget_unused();
   EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.ms_to_next_forget(), -1);
+  EXPECT_FALSE(holds(&cache, sizeof cache, late)) << "the last key to go is wiped too";
 }
 
 TEST_F(KuCache, TheLeastRecentlyUsedKeyMakesRoom) {
@@ -115,6 +124,9 @@
     g_now = static_cast<int64_t>(i);
     cached(cache, 1, pass(i));
   }
+  // The cache is full and holds the second key, so that missing it below shows it made room.
+  ASSERT_EQ(cache.size(), QasKuCache::kCapacity);
+  ASSERT_TRUE(holds(&cache, sizeof cache, ku(1, pass(1))));
   // The first is used again, so the second is the least recently used.
   g_now = 100;
   cached(cache, 1, pass(0));
@@ -123,6 +135,28 @@
   EXPECT_TRUE(holds(&cache, sizeof cache, ku(1, pass(0))));
   EXPECT_FALSE(holds(&cache, sizeof cache, ku(1, pass(1))));
   EXPECT_TRUE(holds(&cache, sizeof cache, ku(1, pass(2))));
+}
+
+TEST_F(KuCache, ClearWipesEveryKey) {
+  QasKuCache cache(kKeepMs, fake_clock);
+  const std::string pass = "a pass phrase to clear";
+  // Two keys, so that wiping the first entry alone is not enough.
+  const std::string sha1_key = cached(cache, 0, pass);
+  const std::string md5_key = cached(cache, 1, pass);
+  ASSERT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(holds(&cache, sizeof cache, sha1_key));
+  ASSERT_TRUE(holds(&cache, sizeof cache, md5_key));
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.ms_to_next_forget(), -1);
+  EXPECT_FALSE(holds(&cache, sizeof cache, sha1_key));
+  EXPECT_FALSE(holds(&cache, sizeof cache, md5_key));
+
+  // A cleared cache still serves lookups, and keeps only what is asked for again.
+  EXPECT_EQ(cached(cache, 0, pass), sha1_key);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(holds(&cache, sizeof cache, sha1_key));
+  EXPECT_FALSE(holds(&cache, sizeof cache, md5_key));
 }
 
 TEST_F(KuCache, EndsWiped) {
